The field extension's `+=` and `-=` are tested far more thinly than `+` and `-`. Their results are checked by value only, so a wrong rule or a missing normalisation would pass unnoticed. No test uses the target as its own operand, and the number that `=` returns is never examined. Please cover the three assigning operators properly: the exact parts they leave, normalisation, the target as its own operand, rounding mode, failing and throwing allocators, and random comparison of `+=` and `-=` with GMP. They overwrite an operand's storage, which the plain operators never do.

The header promises little about the assigning operators, but it is precise. `operator=` assigns both parts, normalises and returns a normalised copy, while `+=` and `-=` assign this + other and this - other. They differ from the plain operators in one respect that matters for testing: the target already owns buffers, and those buffers are given back and refilled. Mistakes such as releasing a buffer too early, or assigning one part before the other has been computed, can only show there.

The present checks touch this only lightly. The rounding test has a `+=` row and a `-=` row on `accumulated`, and both compare `Exact(accumulated)` with a rational. The test that fails each allocation runs `c += b` and checks the value. The throwing test has one row that applies both operators to a fresh `Field target(2.0)`. In all these rows the other operand is a separate object.

Checking by value alone is weak for this type, because common factors are never reduced. If `+=` used cross products where the denominators are equal, 1/3 + 1/3 would become 6/9 instead of 2/3, and `Exact` would accept either. The table of rules already compares components for `a + b`, `a - e` and the others, but every row in it calls an operator that returns a new number. The natural step is to give the assigning operators rows in that same table.

I therefore add `+=` and `-=` rows with the expected parts spelled out in ring operators, as the neighbouring rows do. Each lambda copies its left operand into a local `Field t`, applies the operator and returns `t`. The copy normalises, but these operands have exponents near 0 and 53, well inside -120 to 150, so copying leaves their components alone. For `b += a` the expected numerator is `bn * ad + an * bd` over `bd * ad`, which is the addition rule with the operands exchanged.

Two of those rows use the target as its own operand. For `a += itself` the denominators are trivially equal, so the parts must be `an + an` over `ad`. For `a -= itself` the numerator is zero, and normalisation turns the result into 0/1. An implementation that wrote the numerator before reading the other operand would fail both rows.

Next to the table I want a small test with numbers that a reader can check by hand. A target holding 5 is assigned 1/3, then gains 1/4 and loses it again. After the addition the parts are 7 and 12. After the subtraction they are 7 * 4 - 1 * 12 = 16 and 12 * 4 = 48. So the target equals 1/3 as a value while its parts are 16 and 48, and the test states both facts. With the checks as they stand, only the value of such a round trip is compared, in the `-=` row of the rounding test.

The same test keeps the number returned by `=`. The header says that it is a copy, so it must still read 1 and 3 after the target has moved on to 7/12. This is worth pinning because returning by value is unusual for an assignment operator, and a returned number that shared a buffer with the target would change or dangle. Self-assignment is tried on a number whose parts have two components each, so that more than one double has to survive.

Normalisation needs its own cases. `Field raw(big)` with 1e300 is not normalised on construction, so assigning it must leave 1e300 * 2^-846 over 2^-846, while the source keeps 1e300 over 1. The shift is 150 - 996, since the truncated exponent of 1e300 is 996. Adding or subtracting zero on a target that is itself out of range must give the same two parts, because the result is normalised even though its value has not changed.

The upper boundary gives a good example for repeated doubling. Starting from 2^150 over 1, adding the number to itself forms 2^151 over 1, whose exponent 151 lies just outside the range. The shift is -1, so the parts become 2^150 and 1/2. The next doubling gives 2^150 over 1/4, and so on: the numerator stays put and the denominator halves each time. A `+=` that skipped normalisation would leave 2^151 over 1 after the first step, which has the same value and would pass any check made by value.

In the rounding table I continue with `accumulated` instead of making a fresh copy inside the lambda. A copy constructor also puts the thread in nearest mode, so a copy made there would hide whether `+=` does so itself. After the existing `-=` row the value is exactly a again, so the new rows expect `ea + ea` and then 0. They depend on their position after that row, and a comment says so.

Under a failing allocator, the assertion has to allow for a part that was lost earlier. The test already handles this by reading a number's value just before using it and skipping the check when the denominator is zero, and I follow the same pattern. `c` is valued again before it is added to itself, and once more before `a` is subtracted. Using `vc + vb` as the starting point would be wrong, since `c += b` may have been the operation that failed.

For the throwing allocator one row is enough: a local target copied from `a` goes through `=`, `+=` and `-=` with itself. The header allows the target to be left with an empty part when the allocator throws, so the row makes no claim about it. The helper still requires that the exception arrives and every block comes back, and the checks after each row still compare the components of `a`.

In the random test I place the checks after the comparisons and before the operation is drawn. The range check there already covers the sum and the difference under either quotient rule, so `+=` and `-=` on a copy of `a.value` are safe whenever that point is reached. Adding new cases to the random switch would be an alternative, but it would change the sequence of operations drawn from the fixed seed and exercise these operators on only some steps. A separate check leaves the sequence alone and runs on every step that passes the range check.

One practical point is how to write the self-operand cases. Some compilers warn about `x = x` and `x -= x` even for overloaded operators, and such a build may treat warnings as errors. Binding a const reference called `self` to the target avoids that and makes the intent plain. The library itself needs no change, because every expectation here follows from its documented contract or from rules that the existing checks already establish.

@@ -71,6 +71,45 @@
     EXPECT_EQ(half.isNegative(), 1);
     EXPECT_EQ(half < zero, 1);
     EXPECT_EQ(Quotient(1.0, 2.0).isPositive(), 1);
+}
+
+// The operators that change their target, =, += and -=, also with the target
+// as its own operand.
+TEST(FieldExtensionInPlace, SmallCases)
+{
+    const Field third = Quotient(1.0, 3.0), quarter = Quotient(1.0, 4.0);
+    Field target(5.0 * vOne);
+    // The number returned by = is a copy of its own: it still holds 1/3 when the target has gone on
+    // to 7/12.
+    const Field returned = (target = third);
+    ExpectParts(target, {1.0}, {3.0});
+    target += quarter;
+    ExpectParts(target, {7.0}, {12.0});
+    ExpectParts(returned, {1.0}, {3.0});
+    // (7 * 4 - 1 * 12) / (12 * 4): the value is 1/3 again, but nothing is reduced.
+    target -= quarter;
+    ExpectParts(target, {16.0}, {48.0});
+    EXPECT_EQ(target == third, 1);
+    ExpectParts(quarter, {1.0}, {4.0});
+
+    // Two components in each part, so that more than a single double has to survive. The reference
+    // keeps compilers from warning about an operand that is its own target.
+    const Field wide =
+        (Field(vOne) + Field(0x1p-70 * vOne)) / (Field(3.0 * vOne) - Field(0x1p-80 * vOne));
+    ASSERT_EQ(wide.GetNumerator().GetComponentCount(), 2);
+    ASSERT_EQ(wide.GetDenominator().GetComponentCount(), 2);
+    Field own(wide);
+    const Field& self = own;
+    own = self;
+    ExpectParts(own, Components(wide.GetNumerator()), Components(wide.GetDenominator()));
+    own += self;
+    ExpectParts(own, Components(wide.GetNumerator() + wide.GetNumerator()),
+                Components(wide.GetDenominator()));
+    own -= self;
+    ExpectParts(own, {0.0}, {1.0});
+    // The zero left behind is an ordinary number to go on with.
+    own += quarter;
+    ExpectParts(own, {1.0}, {4.0});
 }
 
 TEST(FieldExtensionComparisons, ExactOrder)
@@ -144,6 +183,43 @@
         SCOPED_TRACE(row.p);
         ExpectParts(Quotient(row.p, row.q), {row.numerator}, {row.denominator});
     }
+}
+
+// Assignment normalises as a copy does, and += and -= normalise what they
+// leave in the target.
+TEST(FieldExtensionNormalisation, InPlaceOperators)
+{
+    const double big = 1e300 * vOne;
+    // The exponent of 1e300 is 996, so both parts are shifted by 150 - 996 = -846.
+    const std::vector<double> numerator = {std::ldexp(big, -846)}, denominator = {0x1p-846};
+    const Field raw(big);
+    Field assigned;
+    const Field returned = (assigned = raw);
+    ExpectParts(assigned, numerator, denominator);
+    ExpectParts(returned, numerator, denominator);
+    ExpectParts(raw, {big}, {1.0});
+
+    // Here the target itself is out of range. Its value stays, and yet its parts are rescaled.
+    Field added(big), subtracted(big);
+    added += Field();
+    subtracted -= Field();
+    ExpectParts(added, numerator, denominator);
+    ExpectParts(subtracted, numerator, denominator);
+
+    // Each doubling takes the numerator to 2^151, one past the range, and the shift of -1 takes it
+    // back to 2^150 and halves the denominator.
+    Field doubled(0x1p150 * vOne);
+    const Field& self = doubled;
+    double scale = 1.0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        doubled += self;
+        scale /= 2.0;
+        ExpectParts(doubled, {0x1p150}, {scale});
+    }
+    Field lowered(-0x1p150 * vOne);
+    lowered -= Field(0x1p150 * vOne);
+    ExpectParts(lowered, {-0x1p150}, {0x1p-1});
 }
 
 TEST(FieldExtensionNormalisation, ShiftExponentsKeepsTheValue)
@@ -208,6 +284,16 @@
         {"-a", [&] { return -a; }, -an, ad},
         {"a + c", [&] { return a + c; }, an + c.GetNumerator(), ad},
         {"a - e", [&] { return a - e; }, an - e.GetNumerator(), ad},
+        // The target of += and -= is the left operand of the same rules.
+        {"a += b", [&] { Field t(a); t += b; return t; }, an * bd + bn * ad, ad * bd},
+        {"b += a", [&] { Field t(b); t += a; return t; }, bn * ad + an * bd, bd * ad},
+        {"a -= b", [&] { Field t(a); t -= b; return t; }, an * bd - bn * ad, ad * bd},
+        {"b -= a", [&] { Field t(b); t -= a; return t; }, bn * ad - an * bd, bd * ad},
+        {"a += c", [&] { Field t(a); t += c; return t; }, an + c.GetNumerator(), ad},
+        {"a -= e", [&] { Field t(a); t -= e; return t; }, an - e.GetNumerator(), ad},
+        {"a += itself", [&] { Field t(a); const Field& self = t; t += self; return t; }, an + an, ad},
+        {"a -= itself", [&] { Field t(a); const Field& self = t; t -= self; return t; }, Ring(0.0),
+         Ring(1.0)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -311,6 +397,12 @@
             {"=", [&] { Field c; c = a; return Exact(c) == ea; }},
             {"+=", [&] { accumulated += b; return Exact(accumulated) == ea + eb; }},
             {"-=", [&] { accumulated -= b; return Exact(accumulated) == ea; }},
+            // These two go on from the value a that the row above leaves. A fresh copy made in the
+            // row would set the rounding mode itself and hide what the operator does.
+            {"+= itself", [&] { const Field& self = accumulated; accumulated += self;
+                                return Exact(accumulated) == ea + ea; }},
+            {"-= itself", [&] { const Field& self = accumulated; accumulated -= self;
+                                return Exact(accumulated) == 0; }},
             {"==", [&] { return (a == b) == (ea == eb); }},
             {"<", [&] { return (a < b) == (ea < eb); }},
             {">", [&] { return (a > b) == (ea > eb); }},
@@ -408,6 +500,16 @@
             const bool cValid = valueOf(c, vc);
             c += b;
             if (valid && cValid) expectExactOrDegenerate(c, vc + vb);
+            // The target as its own operand, then -=. The value of c is read again before each
+            // step, because the step before it may have lost a part.
+            mpq_class vt;
+            const Field& self = c;
+            const bool beforeDoubling = valueOf(c, vt);
+            c += self;
+            if (beforeDoubling) expectExactOrDegenerate(c, vt + vt);
+            const bool beforeSubtracting = valueOf(c, vt);
+            c -= a;
+            if (valid && beforeSubtracting) expectExactOrDegenerate(c, vt - va);
             (void)compare(a, b);
             (void)(a == b);
             // Products and sums of long parts form their temporaries with
@@ -531,6 +633,13 @@
         {"copy of big", [&] { const Field copy(big); }},
         {"assignment", [&] { Field target(2.0); (void)(target = a); }},
         {"+= and -=", [&] { Field target(2.0); target += a; target -= b; }},
+        {"target as its own operand", [&] {
+             Field target(a);
+             const Field& self = target;
+             (void)(target = self);
+             target += self;
+             target -= self;
+         }},
         {"comparisons", [&] { (void)(a == b); (void)(a < b); (void)(a > b); (void)compare(a, b); }},
         {"ShiftExponents", [&] { Field target(a); target.ShiftExponents(-300); }},
         {"long parts", [&] { (void)(longer * longer + a); (void)(longer == longer * a); }},
@@ -576,6 +685,19 @@
     EXPECT_EQ(a.value != b.value, a.exact != b.exact ? 1 : 0);
     EXPECT_EQ(a.value < b.value, a.exact < b.exact ? 1 : 0);
     EXPECT_EQ(a.value > b.value, a.exact > b.exact ? 1 : 0);
+
+    // += and -= form the same sum and difference, so the range check above covers them as well.
+    // They work on a copy, and the pool stays as it is.
+    Field target(a.value);
+    target += b.value;
+    EXPECT_TRUE(IsExpansion(target.GetNumerator()));
+    EXPECT_TRUE(IsExpansion(target.GetDenominator()));
+    EXPECT_EQ(Exact(target), mpq_class(a.exact + b.exact));
+    target = a.value;
+    target -= b.value;
+    EXPECT_TRUE(IsExpansion(target.GetNumerator()));
+    EXPECT_TRUE(IsExpansion(target.GetDenominator()));
+    EXPECT_EQ(Exact(target), mpq_class(a.exact - b.exact));
 
     Tracked result;
     // Sum, difference and negation are covered by the range check above. Product and quotient form
